The tests for adding, renaming and deleting product classes say which tree node is selected with bare strings: an empty string for no selection, the magic word "root" for the root, and otherwise a class name. Each of the three tests decodes those strings with its own copy of the same if chain, and the rename test guesses from a leading "A" whether a real class is selected. A misspelt word still compiles and quietly selects nothing. The selection should be stated explicitly and checked by the compiler, with the scenarios and checks unchanged.

The three rule tests, addClassRules, renameClassRules and deleteClassRules, all need the same preparation: load the class tree, then put the selection on nothing, on the root or on one class. Today that choice travels as a QString. An empty string means no selection, "root" means the root node, and any other text is looked up in the tree by name. The meaning is explained only in a trailing comment on the selected column of the add test and in a comment above the code that decodes it.

The decoding is written out three times. Each copy tests for an empty string, then compares with QLatin1String("root"), then calls node with the remaining text. The three copies agree at the moment, but nothing ties them together. Anyone who wants another kind of selection, or a different word for the root, has to find and alter each copy.

The strings also mix two vocabularies. "A" and "A1" are texts that the tree really shows, whereas "root" is a word the tests invented, since the root node carries the text held in ClassTree::RootText. A reader of a row such as "sibling of the root" has to know that one value is a code and the others are literal names. The type of the column gives no hint of it.

Mistakes in these strings are poorly reported. Suppose the delete test asked for "Root" with a capital letter. The string is not empty and differs from "root", so it goes to node, which finds no match, prints the warning "0 nodes named Root" and returns null from hits.value(0). setCurrentItem then receives null, and the step turns into the case where nothing is selected. The test does fail, but on a message for a missing selection, far from the actual slip.

The rename test has a further weakness at its end. It decides whether a prompt is expected by asking whether selected starts with the letter A. That holds for the present rows, which select only A1 and A1x among the classes. A row that selected B would name a real class and still fall into the else branch, where the test insists that no input box was shown. The condition works by an accident of naming and not by what it means.

I want the selection to be a type of its own, so I introduce a small scoped enumeration, ClassNode, with None, Root and the four classes A, A1, A1x and B. Those are exactly the nodes that the three tests can select in the seeded tree. A misspelt enumerator does not compile, which removes the "Root" problem outright. The rows also read better, because ClassNode::None says what an empty string only implied.

Two helpers sit beside node. nodeText gives the text the tree shows for an enumerator, using ClassTree::RootText for the root, so the tests no longer carry a private word for it. selectNode clears the current item for None and otherwise passes the text to node. This keeps the useful warning in node for the case where a known class is unexpectedly absent or duplicated in the tree.

A smaller step would be one shared helper that still takes a QString and understands "root". It would remove the duplication, but the code word, the silent misspelling and the check on a leading letter would all survive. Another candidate is std::optional<QString>, which the answer column already uses. It would express the absence of a selection well, yet it would still need either a code word or the literal root text, and class names would remain free text. The set of nodes is closed and tiny, so an enumeration fits it better.

The root case needs a little care. At present the chain does nothing for "root" and relies on LoadTree having left the root current, which is what the header of ClassTree promises. The new helper selects the root explicitly. After a correct load that sets the item that is already current, so the outcome is the same, and a rule test about the root now states its own precondition. Whether LoadTree itself selects the root is a separate question, and the tests of LoadTree probably cover it.

With values, the rename row "the root" today passes "root", the chain leaves the tree alone, startsWith(u'A') is false and the test requires an empty list of inputs. With ClassNode::Root the root becomes current, the new condition is false as well, and the same requirement applies. The row "new name" passes "A1" today and compares the prompt's default value with that string. With ClassNode::A1 the same node is selected, and nodeText gives "A1" for the comparison.

The condition at the end of the rename test becomes a comparison with None and Root. For the seven existing rows it gives the same answer as the letter test: false for no selection and for the root, true for the four rows on A1 and the one on A1x. For a future row on B it would be true, as it should be. The comment above it explained the letter rule, so it has to change along with the condition.

The delete test has no data table, but it calls a local lambda with the same strings, so it belongs to the same work. The lambda takes a ClassNode and is called deleteNode, because it no longer receives a name. The order of the steps matters there: A1x goes before A1 and A1 before A, and the failing deletion of B comes last. I keep that order and every expected message as they are.

I leave the other string columns alone. The parent column of the add test describes a row in the database and not a selection, and its "0" stands for the top level, which is a different idea. The setup column of the rename test names something that happens after the tree is loaded. Folding either of them into ClassNode would blur what the type stands for. The answers, messages and expected names are genuine text and should stay text.

The data columns need ClassNode to work with QTest::addColumn and QFETCH. The tables already carry std::optional<QString> through both, so the Qt version in use is probably Qt 6, where such a type needs no separate registration, and an enumeration follows the same route. The row names stay the same, so selecting a single row on the command line still works. No new test function is needed either: the existing rows already exercise no selection, the root and the classes, and they should all pass exactly as they do now.

@@ -53,6 +53,29 @@
     if (hits.size() != 1)
         qWarning("%d nodes named %s", int(hits.size()), qPrintable(name));
     return hits.value(0);
+}
+
+/** What a class rule test selects in the tree that Classes seeds: nothing, the root, or one class. */
+enum class ClassNode { None, Root, A, A1, A1x, B };
+
+/** The text the tree shows for that node; empty for None. */
+QString nodeText(ClassNode which)
+{
+    switch (which) {
+    case ClassNode::None: break;
+    case ClassNode::Root: return ClassTree::RootText;
+    case ClassNode::A: return QStringLiteral("A");
+    case ClassNode::A1: return QStringLiteral("A1");
+    case ClassNode::A1x: return QStringLiteral("A1x");
+    case ClassNode::B: return QStringLiteral("B");
+    }
+    return QString();
+}
+
+/** Makes that node the current item; None clears the selection. */
+void selectNode(QTreeWidget *tree, ClassNode which)
+{
+    tree->setCurrentItem(which == ClassNode::None ? nullptr : node(tree, nodeText(which)));
 }
 
 /** "name(child,child(...))" from a node down, for comparing whole trees. */
@@ -594,32 +617,33 @@
     // Each row chooses sibling or child, the selection, and the queued input answer, where an
     // empty optional stands for a cancelled prompt.
     QTest::addColumn<bool>("child");
-    QTest::addColumn<QString>("selected");   // "" none, "root", or a class name
+    QTest::addColumn<ClassNode>("selected");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("parent");     // expected parent of the new class ("" none written, "0" top)
     QTest::addColumn<QString>("message");
     using A = std::optional<QString>;
     const A name(QStringLiteral(" 新类 "));
     const QString select = QStringLiteral("请选中一个分类再执行操作。");
-    QTest::newRow("sibling, nothing selected") << false << "" << name << "" << select;
-    QTest::newRow("sibling of the root") << false << "root" << name << "" << ProductClassMessages::SiblingOfRoot;
+    QTest::newRow("sibling, nothing selected") << false << ClassNode::None << name << "" << select;
+    QTest::newRow("sibling of the root") << false << ClassNode::Root << name << ""
+                                         << ProductClassMessages::SiblingOfRoot;
     // A sibling of a top-level class is itself top level (parent 0), and a sibling of A1 gets A1's
     // parent, A.
-    QTest::newRow("sibling of a top-level class") << false << "A" << name << "0" << "";
-    QTest::newRow("sibling of a child class") << false << "A1" << name << "A" << "";
+    QTest::newRow("sibling of a top-level class") << false << ClassNode::A << name << "0" << "";
+    QTest::newRow("sibling of a child class") << false << ClassNode::A1 << name << "A" << "";
     // A blank answer, like a cancelled one, writes nothing and shows no message, although the
     // prompt was shown.
-    QTest::newRow("sibling, blank answer") << false << "A" << A(QStringLiteral("  ")) << "" << "";
-    QTest::newRow("child, nothing selected") << true << "" << name << "" << select;
-    QTest::newRow("child of the root") << true << "root" << name << "0" << "";
-    QTest::newRow("child of a class") << true << "A1" << name << "A1" << "";
-    QTest::newRow("child, cancelled") << true << "A" << A() << "" << "";
+    QTest::newRow("sibling, blank answer") << false << ClassNode::A << A(QStringLiteral("  ")) << "" << "";
+    QTest::newRow("child, nothing selected") << true << ClassNode::None << name << "" << select;
+    QTest::newRow("child of the root") << true << ClassNode::Root << name << "0" << "";
+    QTest::newRow("child of a class") << true << ClassNode::A1 << name << "A1" << "";
+    QTest::newRow("child, cancelled") << true << ClassNode::A << A() << "" << "";
 }
 
 void TstEditorsProduct::addClassRules()
 {
     QFETCH(bool, child);
-    QFETCH(QString, selected);
+    QFETCH(ClassNode, selected);
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, parent);
     QFETCH(QString, message);
@@ -629,11 +653,7 @@
     rec.answerInput(answer);
     QTreeWidget tree;
     QVERIFY(ClassTree::LoadTree(&tree));
-    // An empty value clears the selection, and "root" keeps the root that LoadTree selected.
-    if (selected.isEmpty())
-        tree.setCurrentItem(nullptr);
-    else if (selected != QLatin1String("root"))
-        tree.setCurrentItem(node(&tree, selected));
+    selectNode(&tree, selected);
     if (child)
         ClassTree::AddChildClass(&tree);
     else
@@ -661,34 +681,34 @@
 
 void TstEditorsProduct::renameClassRules_data()
 {
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<ClassNode>("selected");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("nameAfter");   // of class A1
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("setup");
     using A = std::optional<QString>;
-    QTest::newRow("nothing selected") << "" << A(QStringLiteral("X")) << "A1"
+    QTest::newRow("nothing selected") << ClassNode::None << A(QStringLiteral("X")) << "A1"
                                       << QStringList{QStringLiteral("请选择一个要修改的分类")} << "";
-    QTest::newRow("the root") << "root" << A(QStringLiteral("X")) << "A1"
+    QTest::newRow("the root") << ClassNode::Root << A(QStringLiteral("X")) << "A1"
                               << QStringList{ProductClassMessages::RenameRoot} << "";
     // A trimmed answer equal to the current name, or a blank one, changes nothing and shows no
     // message.
-    QTest::newRow("same name") << "A1" << A(QStringLiteral(" A1 ")) << "A1" << QStringList() << "";
-    QTest::newRow("blank") << "A1" << A(QStringLiteral(" ")) << "A1" << QStringList() << "";
-    QTest::newRow("new name") << "A1" << A(QStringLiteral(" 果汁 ")) << "果汁" << QStringList{QStringLiteral("修改成功")}
-                              << "";
+    QTest::newRow("same name") << ClassNode::A1 << A(QStringLiteral(" A1 ")) << "A1" << QStringList() << "";
+    QTest::newRow("blank") << ClassNode::A1 << A(QStringLiteral(" ")) << "A1" << QStringList() << "";
+    QTest::newRow("new name") << ClassNode::A1 << A(QStringLiteral(" 果汁 ")) << "果汁"
+                              << QStringList{QStringLiteral("修改成功")} << "";
     // A1x is removed after the tree is loaded, so the rename targets a node whose row is gone and
     // fails with the store's not-found text.
-    QTest::newRow("deleted meanwhile") << "A1x" << A(QStringLiteral("果汁")) << "A1"
+    QTest::newRow("deleted meanwhile") << ClassNode::A1x << A(QStringLiteral("果汁")) << "A1"
                                        << QStringList{QStringLiteral("保存失败：") + ProductClassMessages::NotFound}
                                        << "delete A1x";
-    QTest::newRow("database failure") << "A1" << A(QStringLiteral("果汁")) << "A1" << QStringList{"保存失败："}
+    QTest::newRow("database failure") << ClassNode::A1 << A(QStringLiteral("果汁")) << "A1" << QStringList{"保存失败："}
                                       << "break";
 }
 
 void TstEditorsProduct::renameClassRules()
 {
-    QFETCH(QString, selected);
+    QFETCH(ClassNode, selected);
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, nameAfter);
     QFETCH(QStringList, messages);
@@ -698,10 +718,7 @@
     rec.answerInput(answer);
     QTreeWidget tree;
     QVERIFY(ClassTree::LoadTree(&tree));
-    if (selected.isEmpty())
-        tree.setCurrentItem(nullptr);
-    else if (selected != QLatin1String("root"))
-        tree.setCurrentItem(node(&tree, selected));
+    selectNode(&tree, selected);
     // Setup runs after LoadTree so that the tree still shows the stale state the failure rows
     // depend on.
     if (setup == QLatin1String("delete A1x"))
@@ -719,13 +736,12 @@
         // Failures use the error title, while refusals and success use the notice title.
         QCOMPARE(rec.lastTitle(), failure ? QStringLiteral("错误提示") : QStringLiteral("友情提示"));
     }
-    // Names starting with 'A' are real classes, so exactly one prompt was shown, prefilled with
-    // the current name.
-    if (selected.startsWith(u'A')) {
+    // Only a selected class leads to a prompt: exactly one, prefilled with the current name.
+    if (selected != ClassNode::None && selected != ClassNode::Root) {
         QCOMPARE(rec.inputs().size(), 1);
         QCOMPARE(rec.inputs().first().title, QStringLiteral("分类修改"));
         QCOMPARE(rec.inputs().first().prompt, QStringLiteral("请输入新的分类名称："));
-        QCOMPARE(rec.inputs().first().defaultValue, selected);
+        QCOMPARE(rec.inputs().first().defaultValue, nodeText(selected));
     } else {
         QVERIFY(rec.inputs().isEmpty());
     }
@@ -740,15 +756,12 @@
     addProduct(m_fixture->db(), QStringLiteral("P1"), c.B);
     MessageRecorder rec;
     QTreeWidget tree;
-    // Reloads the tree on every call so the selection reflects the current table, then selects by
-    // name as in the other rule tests.
-    const auto deleteNamed = [&](const QString &name) {
+    // Reloads the tree on every call so the selection reflects the current table, then selects the
+    // node as in the other rule tests.
+    const auto deleteNode = [&](ClassNode which) {
         rec.clear();
         QVERIFY(ClassTree::LoadTree(&tree));
-        if (name.isEmpty())
-            tree.setCurrentItem(nullptr);
-        else if (name != QLatin1String("root"))
-            tree.setCurrentItem(node(&tree, name));
+        selectNode(&tree, which);
         ClassTree::DeleteClass(&tree);
     };
     const auto expect = [&](const QString &text, const QString &title) {
@@ -757,29 +770,29 @@
     };
     const QString info = QStringLiteral("友情提示");
 
-    deleteNamed(QString());
+    deleteNode(ClassNode::None);
     expect(QStringLiteral("请选中一个待删除的分类。"), info);
-    deleteNamed(QStringLiteral("root"));
+    deleteNode(ClassNode::Root);
     expect(ProductClassMessages::DeleteRoot, info);
-    deleteNamed(QStringLiteral("A"));
+    deleteNode(ClassNode::A);
     expect(ProductClassMessages::HasChildren, info);
-    deleteNamed(QStringLiteral("B"));
+    deleteNode(ClassNode::B);
     expect(ProductClassMessages::HasProducts, info);
     QCOMPARE(count(m_fixture->db(), QStringLiteral("SELECT COUNT(*) FROM ZlSpClass")), 4);
 
-    deleteNamed(QStringLiteral("A1x"));
+    deleteNode(ClassNode::A1x);
     expect(QStringLiteral("删除成功。"), info);
-    deleteNamed(QStringLiteral("A1"));
+    deleteNode(ClassNode::A1);
     expect(QStringLiteral("删除成功。"), info);
     // With its child gone the class goes too.
-    deleteNamed(QStringLiteral("A"));
+    deleteNode(ClassNode::A);
     expect(QStringLiteral("删除成功。"), info);
     QCOMPARE(parentOf(m_fixture->db(), QStringLiteral("A")), -1);
 
     // Removes P1 so that B is empty and only the broken write can stop its deletion.
     ProductStore(m_fixture->db()).remove(QStringLiteral("P1"));
     breakWrites(m_fixture->db(), QStringLiteral("ZlSpClass"), QStringLiteral("DELETE"));
-    deleteNamed(QStringLiteral("B"));
+    deleteNode(ClassNode::B);
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.last().kind, Kind::Error);
     QVERIFY2(rec.lastText().startsWith(QStringLiteral("删除失败：")), qPrintable(rec.lastText()));
